The tests for the DOS search barely cover searches that ask for directories. The only one with attrib 0x10 matches two directories and no file, so losing the files, or never marking a row as a directory, would go unnoticed.

Extend the tests to cover files and directories listed together, the directory mark, a directory's date and time, directory names too long for 8.3, and a mask that names a directory outright. Also cover searches inside a subdirectory, at the drive's root through "..", and over many matches. The existing checks stay, and the search itself does not change.

The contract of find_first in pc/dos_find.h is short: attrib 0 asks for normal files only, and 0x10 adds directories. The tests hold the first half well, because the listing test runs its whole table of masks with the default attrib of 0. The second half rests on a single check at the end of that test, names("E:S*.*", 0x10), which expects SUB.TXT and SUBDIR.

Both of those results are directories. A search that treated 0x10 as "directories instead of files" would therefore give the same answer and pass. The check also compares names only, so a directory row whose attrib byte lacked the 0x10 bit would pass too. A program that draws a directory listing needs that bit to tell the two kinds of row apart, so I want it pinned.

One mask shows the gap well. Today the table has "E:*.TXT" with attrib 0, which gives BOOK.TXT and README.TXT. The directory sub.txt also fits that mask, but no row asks what happens when directories are allowed. With 0x10 the answer has to be BOOK.TXT, README.TXT and SUB.TXT. I add exactly that row, and it fails for a search that swaps files for directories as well as for one that ignores 0x10.

The natural place for this is the existing table, so I give its Case struct an attrib member that defaults to 0. The rows already there keep their two values and their meaning, and the loop passes c.attrib on to names. The alternative is a second table only for 0x10, but then the plain and the directory result for one mask would sit far apart. The failure text gains the attrib value, because the same mask now appears more than once.

Names alone cannot show the directory mark, so the fixture gets a helper, directory_names. It always searches with 0x10 and keeps only the rows whose attrib has that bit. I prefer this to changing what names returns, since each present caller compares against a plain list of strings. For "E:*.TXT" the helper must give SUB.TXT alone, while names gives all three entries. Together the two checks show that the bit is set on the directory and clear on the two files. The helper also expects ENOENT at the end, so a search that stops for some other reason is not taken for a short list.

A mask without wildcards deserves its own rows. "E:SUBDIR" is a file mask that happens to equal a directory's name, so with attrib 0 it must find nothing and with 0x10 it must find SUBDIR itself. It must not list what the directory holds. To make that distinction real I put inner.txt and a directory nest inside subdir. The same contents let "E:\\SUBDIR\\*.*" give INNER.TXT, and "E:\\SUBDIR\\N*.*" with 0x10 give NEST. This also covers a search directory that is typed in upper case but stored in lower case.

Long names matter for directories as well. FindBlock holds an 8.3 name, so a directory called subdirectory has no row to go into. Creating it next to subdir sharpens the existing "E:S*.*" check without touching it: the expected list stays SUB.TXT and SUBDIR, and a shortened or overlong third name would now break it. This rests on the length rule being applied to directories as it is to files, which is probably so because it concerns the name and not the kind of entry.

The field test stamps a file and checks its row, but it never looks at a directory's fields. I reuse the same times array for a directory stamp.dir and search for it with 0x10. Its time must again be 9 << 11 | 5 << 5 | 4 and its date 13 << 9 | 3 << 5 | 5. This has to happen before the part that sets tm_year to 70, because that part overwrites times. The same mask with attrib 0 must then return -1 with ENOENT.

I leave two things about that directory row open on purpose. The header says nothing about the size of a directory, so I do not compare it with any number. For attrib I test only the 0x10 bit instead of the whole byte, because the header does not say whether a directory may carry further bits. A stricter expectation there would invent a rule that the code does not promise.

The many-files test is where the attrib value has to survive. The search state lives in the block, and find_next takes no attrib, so the block must remember what find_first was told. I add 40 directories named D0.DAT to D39.DAT after the present order checks, so those checks run on the same directory contents as before. A batch holds 16 matches, so at least 24 of the directories have to come from later batches. If attrib were lost after the first batch, the list would come out short.

For that step I compare sorted lists, not directory order. Creating 40 new entries may change the order in which the host returns the old ones, so host_order is only useful as a set by then. The plain search must still give the files alone, the search with 0x10 must give files and directories together, and the helper must give the 40 directories. The three lists are built from host_order and the names just created, so no count is written down twice.

Finally, the test for ".." at the drive's root uses files only. The drive directory itself is a good probe here, since it lies one level above the root: "E:\\..\\D*.*" with 0x10 must find nothing, whereas a search that climbed out would list DRIVE. A directory inner inside the drive gives the positive side, INNER and INSIDE.TXT for "E:\\..\\I*.*". I keep to masks with a leading letter or a fixed extension whenever directories are allowed and the searched directory exists, because the header does not say whether "." and ".." get rows of their own under "*.*".

@@ -41,6 +41,19 @@
         // full size before a search looks at it. A name may hold a subdirectory, which must
         // already exist.
         std::ofstream(dir / name, std::ios::binary) << std::string(size, 'x');
+    }
+    // Of the entries a search with attrib 0x10 gives, the names of those marked as directories,
+    // sorted for comparison.
+    static std::vector<std::string> directory_names(const std::string& mask) {
+        std::vector<std::string> out;
+        FindBlock fb;
+        for (int r = find_first(mask.c_str(), &fb, 0x10); r == 0; r = find_next(&fb)) {
+            if ((fb.attrib & 0x10) != 0) out.push_back(fb.name);
+        }
+        // As in names: the search must have ended because nothing more matches.
+        EXPECT_EQ(errno, ENOENT);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The names the search gives, sorted for comparison.
     static std::vector<std::string> names(const std::string& mask, int attrib = 0) {
@@ -91,11 +104,17 @@
     // A directory that fits *.TXT: it must stay out of the plain searches and appear only when
     // attrib has 0x10.
     fs::create_directory(dir / "sub.txt");
+    // Too long for an 8.3 name, so no search lists it, whatever attrib says.
+    fs::create_directory(dir / "subdirectory");
+    // One file and one directory a level down, for the searches inside SUBDIR.
+    touch("subdir/inner.txt");
+    fs::create_directory(dir / "subdir" / "nest");
     setenv("DRIVE_E", dir.c_str(), 1);
     const std::string d = dir.string() + "/";
     struct Case {
         std::string mask;
         Names found;
+        int attrib = 0;
     } cases[] = {
         {d + "*.*", {"A.C", "AB.C", "B.TX", "BOOK.TXT", "NOEXT", "README.TXT"}},
         {"E:*.*", {"A.C", "AB.C", "B.TX", "BOOK.TXT", "NOEXT", "README.TXT"}},
@@ -106,8 +125,20 @@
         {"E:.TXT", {}},
         {"E:\\NOSUCH\\*.*", {}},
         {"E:\\", {}},
+        // attrib 0x10 adds the directories and keeps the files.
+        {"E:*.TXT", {"BOOK.TXT", "README.TXT", "SUB.TXT"}, 0x10},
+        {"E:B*.TX?", {"B.TX", "BOOK.TXT"}, 0x10},
+        // Without a wildcard the mask means the directory itself, not what lies in it.
+        {"E:SUBDIR", {}},
+        {"E:SUBDIR", {"SUBDIR"}, 0x10},
+        {"E:\\SUBDIR\\*.*", {"INNER.TXT"}},
+        {"E:\\SUBDIR\\N*.*", {"NEST"}, 0x10},
+        {"E:\\NOSUCH\\*.*", {}, 0x10},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(c.mask), c.found) << c.mask;
+    for (const Case& c : cases) EXPECT_EQ(names(c.mask, c.attrib), c.found) << c.mask << " " << c.attrib;
+    // The files found beside SUB.TXT must not carry the directory bit.
+    EXPECT_EQ(directory_names("E:*.TXT"), (Names{"SUB.TXT"}));
+    EXPECT_EQ(directory_names("E:S*.*"), (Names{"SUB.TXT", "SUBDIR"}));
     EXPECT_EQ(names("E:S*.*", 0x10), (Names{"SUB.TXT", "SUBDIR"}));
 }
 
@@ -137,6 +168,19 @@
     EXPECT_EQ(fb.attrib, 0x20); // as root every file is writable
     EXPECT_EQ(find_next(&fb), -1);
 
+    // A directory's row carries the directory's own stamp, here the same as the file's.
+    fs::create_directory(dir / "stamp.dir");
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "stamp.dir").c_str(), times, 0), 0);
+    ASSERT_EQ(find_first((dir.string() + "\\STAMP.DIR").c_str(), &fb, 0x10), 0);
+    EXPECT_STREQ(fb.name, "STAMP.DIR");
+    EXPECT_EQ(fb.time, 9 << 11 | 5 << 5 | 4);
+    EXPECT_EQ(fb.date, 13 << 9 | 3 << 5 | 5);
+    EXPECT_EQ(fb.attrib & 0x10, 0x10);
+    EXPECT_EQ(find_next(&fb), -1);
+    // Asked for normal files only, the same mask finds nothing.
+    EXPECT_EQ(find_first((dir.string() + "\\STAMP.DIR").c_str(), &fb, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+
     // Before 1980 there is no FAT date: the first one stands in.
     t.tm_year = 70;
     times[0] = times[1] = {mktime(&t), 0};
@@ -168,6 +212,24 @@
     ASSERT_EQ(find_first((dir.string() + "/*.DAT").c_str(), &fb, 0), 0);
     // find_first zeroes the block, including the count of entries already read.
     EXPECT_EQ(fb.name, found[0]);
+
+    // More directories than one batch of 16 holds, so find_next must still know the attrib that
+    // find_first was given. New entries may reorder the directory: compare sorted from here on.
+    Names directories;
+    for (int i = 0; i < 40; ++i) {
+        directories.push_back("D" + std::to_string(i) + ".DAT");
+        fs::create_directory(dir / directories.back());
+    }
+    std::sort(directories.begin(), directories.end());
+    Names files = host_order;
+    std::sort(files.begin(), files.end());
+    Names both = files;
+    both.insert(both.end(), directories.begin(), directories.end());
+    std::sort(both.begin(), both.end());
+    const std::string mask = dir.string() + "/*.DAT";
+    EXPECT_EQ(names(mask), files);
+    EXPECT_EQ(names(mask, 0x10), both);
+    EXPECT_EQ(directory_names(mask), directories);
 }
 
 // Names that differ only in case are one DOS name: one row, and its details
@@ -214,6 +276,11 @@
     setenv("DRIVE_E", (dir / "drive").c_str(), 1);
     EXPECT_EQ(names("E:\\..\\*.*"), (Names{"INSIDE.TXT"}));
     EXPECT_EQ(names("E:..\\..\\*.TXT"), (Names{"INSIDE.TXT"}));
+    // The same holds with directories: "drive" itself lies one level up and must not show.
+    fs::create_directory(dir / "drive" / "inner");
+    EXPECT_EQ(names("E:\\..\\I*.*", 0x10), (Names{"INNER", "INSIDE.TXT"}));
+    EXPECT_EQ(directory_names("E:..\\..\\I*.*"), (Names{"INNER"}));
+    EXPECT_EQ(names("E:\\..\\D*.*", 0x10), (Names{}));
 }
 
 int abort_handler(uint16_t, uint16_t, void*) {
